The socket tests check only one outcome for several of the platform calls. Accept is tried only with no client waiting, so nothing shows that an accepted connection is close-on-exec and non-blocking, or that a peer's reset arrives as 10054. Reading from a closed peer is untested, as are the error numbers that accept, send, receive and the blocking-mode switch give for an invalid descriptor, and a failure of the stream options. Please cover these cases. The transport's texts depend on those numbers, and a blocking accepted socket could stall its caller.

The accept check in the present tests runs against a non-blocking loopback listener to which nobody connects. It expects a negative result and then 10035 from kvt_socket_last_error. That pins the empty case well, but it says nothing about the descriptor that a successful accept returns. The header promises SOCK_CLOEXEC and SOCK_NONBLOCK for that descriptor, and those two flags are the main reason for having a wrapper instead of a plain accept.

The gap matters because losing either flag would be silent. Suppose kvt_socket_accept were changed to pass only SOCK_CLOEXEC. With an empty queue it would still return a negative value with EAGAIN in errno, so the present check would still see 10035 and pass. The first read by a caller on an idle connection would then block instead of reporting that it would block. A test has to accept a real client to notice that.

Other calls have a similar one-sided check. The options test expects kvt_socket_set_nonblocking to return false for descriptor -1, yet it does not look at errno, although the header says that errno is set. In the same place kvt_socket_set_stream_options has no failure case. The send to a closed peer checks 10058, but nothing beside it reads from that peer, which is the other half of how a caller learns that a connection has ended.

For the accepted client I need a listener whose port is known. The present listener leaves the port at zero and lets bind choose one, which is right for a test and should stay. What is missing is the getsockname call that tells a client where to connect. Since two tests now want the same listener, I move the bind and listen steps into a helper, listenOnLoopback, which also fills in the bound address. The cost is that a failure shows up as one false result instead of naming bind or listen separately, which I accept for setup code.

Fixed port numbers would avoid getsockname, but they could collide with another process on the machine. A socketpair would avoid ports altogether, but it never goes through accept, so it cannot check the flags that I care about. A loopback TCP connection is therefore the smallest setup that exercises the call, and kvt_socket_stream already supplies both the listener and the client.

Timing needs some care. A connect that has returned on the client side is not a firm guarantee that the listener already has the connection in its queue, and a byte that has been sent is not necessarily readable at once. I do not want sleeps, so a second helper, waitReadable, polls one descriptor for POLLIN with a limit of five seconds. It returns as soon as there is something to report, and a broken connection ends in a failed assertion instead of a hanging test run. It needs poll.h, which joins the other system headers.

In the new test I leave the listener in blocking mode on purpose. The O_NONBLOCK flag on the accepted socket then cannot be put down to anything that the test did to the listener. The wait before the accept guarantees that the blocking accept has a client to return. After that, fcntl with F_GETFD and F_GETFL reads the two flags directly, in the same way as the options test reads them for a fresh stream socket.

I also want the behaviour and not only the flag. Before the client has sent anything, a kvt_socket_recv on the accepted socket has to fail with 10035. With a blocking accepted socket this call would hang, but the flag check comes first and would already have recorded the cause. Then the client sends the single byte z, and the accepted side has to receive exactly that byte.

The reset case comes almost for free on the same connection. The accepted side sends one byte, the test waits until that byte has reached the client, and the client closes without reading it. On Linux, closing a TCP socket that has unread data sends a reset instead of an orderly end. The next receive on the accepted side then fails with ECONNRESET, which has to come out as 10054. Waiting for the byte before the close is essential, because a client that closes with an empty receive queue would only produce a normal end of stream.

That normal end deserves its own check, and the send test already has the right state for it. Its peer is closed and had nothing unread, so kvt_socket_recv on sv[0] has to return 0. I check only the return value there. The header ties the error number to negative results, and I do not want the test to demand a particular value of error after an end of stream when no such promise is made.

For invalid descriptors I use -1 throughout, as the options test does. Take kvt_socket_send(-1, "x", 1, &error): the system call fails with EBADF, the wrapper translates it, and error has to become 10038. KVT_WSAEBADF with the value 10009 also exists in the header, so the choice of 10038 is easy to get wrong, and seeing it come through the actual calls is useful. The new lines at these places would notice if a call returned a negative result but left the number unset. In the send test error still holds 10058 from the previous failure, so a call that forgot to write it would fail the new check.

The receive and accept calls get the same treatment. For accept the number is read through kvt_socket_last_error, because that function has no out-parameter. For kvt_socket_set_nonblocking I clear errno first, so that a stale value cannot satisfy the check. For kvt_socket_set_stream_options I expect only false, since the header does not mention errno for it. The comment above these lines speaks of one call, so it has to be reworded to cover both and to say which of them has its errno checked.

I leave out repetition after EINTR, which the header also promises. Testing it properly needs a signal handler and a timer that interrupt a blocking call, and that is a separate piece of work with its own risks. What the tests should pin down here is narrower: both flags on an accepted descriptor, the would-block, reset and end-of-stream outcomes of a receive, and 10038 where an invalid descriptor reports a number. Everything expected follows from the header's descriptions and normal Linux socket behaviour, so the platform code itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,29 @@
 #include <cerrno>
 
 namespace {
+
+// Makes fd a listener on the loopback address; *bound receives the address
+// that a client connects to. False when a step fails.
+bool listenOnLoopback(int32_t fd, sockaddr_in* bound)
+{
+    // The port stays zero, so bind picks any free loopback port for the listener.
+    *bound = {};
+    bound->sin_family = AF_INET;
+    bound->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof *bound;
+    return bind(fd, reinterpret_cast<sockaddr*>(bound), len) == 0 && ::listen(fd, 5) == 0 &&
+           getsockname(fd, reinterpret_cast<sockaddr*>(bound), &len) == 0;
+}
+
+// Waits until fd has a client, data or an error to report; false when
+// nothing comes within five seconds.
+bool waitReadable(int32_t fd)
+{
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, 5000) == 1;
+}
 
 TEST(PlatformSocket, ErrnoIsTranslatedToSocketErrorNumbers)
 {
@@ -72,8 +96,12 @@
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ASSERT_TRUE(kvt_socket_set_nonblocking(fd, false));
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    // An invalid descriptor makes the call report false instead of changing anything.
+    // An invalid descriptor makes either call report false instead of changing anything. The
+    // blocking-mode switch leaves EBADF in errno, which reads back as 10038.
+    errno = 0;
     EXPECT_FALSE(kvt_socket_set_nonblocking(-1, true));
+    EXPECT_EQ(kvt_socket_last_error(), 10038);
+    EXPECT_FALSE(kvt_socket_set_stream_options(-1));
     close(fd);
 }
 
@@ -94,6 +122,12 @@
     int32_t error = 0;
     EXPECT_LT(kvt_socket_send(sv[0], "x", 1, &error), 0);
     EXPECT_EQ(error, 10058);
+    // To a reader the same closed peer is the end of the stream: zero, not a negative result.
+    char c = 0;
+    EXPECT_EQ(kvt_socket_recv(sv[0], &c, 1, &error), 0);
+    // A send on an invalid descriptor fails with EBADF, which translates to 10038.
+    EXPECT_LT(kvt_socket_send(-1, "x", 1, &error), 0);
+    EXPECT_EQ(error, 10038);
     close(sv[0]);
     sigaction(SIGPIPE, &old, nullptr);
 }
@@ -114,23 +148,63 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(kvt_socket_recv(sv[0], &c, 1, &error), 1);
     EXPECT_EQ(c, 'y');
+    // An invalid descriptor is told apart from an empty one: 10038 instead of 10035.
+    EXPECT_LT(kvt_socket_recv(-1, &c, 1, &error), 0);
+    EXPECT_EQ(error, 10038);
     close(sv[0]);
     close(sv[1]);
 
     const int32_t l = kvt_socket_stream();
     ASSERT_GE(l, 0);
-    // The port stays zero, so bind picks any free loopback port for the listener.
     sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(l, 5), 0);
+    ASSERT_TRUE(listenOnLoopback(l, &a));
     ASSERT_TRUE(kvt_socket_set_nonblocking(l, true));
     // With no connection pending, the non-blocking accept fails, and its error is read afterwards
     // from errno through kvt_socket_last_error.
     EXPECT_LT(kvt_socket_accept(l), 0);
     EXPECT_EQ(kvt_socket_last_error(), 10035);
+    // An invalid listener fails as well, but with EBADF, which reads back as 10038.
+    EXPECT_LT(kvt_socket_accept(-1), 0);
+    EXPECT_EQ(kvt_socket_last_error(), 10038);
     close(l);
 }
 
+TEST(PlatformSocket, AcceptedClientIsNonBlockingAndReportsItsReset)
+{
+    // The listener stays blocking, so O_NONBLOCK on the accepted socket can only come from the
+    // accept itself.
+    const int32_t l = kvt_socket_stream();
+    ASSERT_GE(l, 0);
+    sockaddr_in a = {};
+    ASSERT_TRUE(listenOnLoopback(l, &a));
+    const int32_t client = kvt_socket_stream();
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(waitReadable(l));
+    const int32_t served = kvt_socket_accept(l);
+    ASSERT_GE(served, 0);
+    EXPECT_NE(fcntl(served, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_NE(fcntl(served, F_GETFL) & O_NONBLOCK, 0);
+
+    // The client has sent nothing yet, so the first receive would block.
+    char c = 0;
+    int32_t error = 0;
+    EXPECT_LT(kvt_socket_recv(served, &c, 1, &error), 0);
+    EXPECT_EQ(error, 10035);
+    EXPECT_EQ(kvt_socket_send(client, "z", 1, &error), 1);
+    ASSERT_TRUE(waitReadable(served));
+    EXPECT_EQ(kvt_socket_recv(served, &c, 1, &error), 1);
+    EXPECT_EQ(c, 'z');
+
+    // A client that closes with a byte still unread resets the connection instead of ending it.
+    EXPECT_EQ(kvt_socket_send(served, "r", 1, &error), 1);
+    ASSERT_TRUE(waitReadable(client));
+    close(client);
+    ASSERT_TRUE(waitReadable(served));
+    EXPECT_LT(kvt_socket_recv(served, &c, 1, &error), 0);
+    EXPECT_EQ(error, 10054);
+    close(served);
+    close(l);
+}
+
 }  // namespace
